The track mixer's sliders show where a track's volume or balance stands, but never the number. A user cannot tell 96 from 100, see whether the balance is exactly in the centre, or tell whether a slider still has the value the song file gave it. Please let the mixer tell the value in words a musician understands: while a slider is moved, when it is reached with Tab, and when the mouse rests on it. Where the value differs from the file's, the file's value should be told too. Screen readers should get the same information.

The mixer's sliders give only a picture of a value. `mixerSlider` makes a plain `QSlider` with a range of 0 to `MaxValue`, a page step of 12 and a tick every 32, and its tooltip is the `hint` passed to `columnControl`, which is the track's caption. No number appears in any of this, so a user who wants volume 100 has to guess it from the height of a handle on a slider 136 pixels tall.

The volume slider has a second difficulty. It is set to `MaxValue - track.volume`, so the position runs against the volume. A track at volume 100 has slider value 27, and 27 is what `QSlider` probably reports to a screen reader. Displaying `slider->value()` unchanged would therefore be wrong for half of the sliders. The conversion has to sit next to the text that is shown.

A double click sets a slider back to the file's value through `resetToFile`, yet nothing tells the user whether the slider differs from the file, or by how much. The readout should therefore name the file's value whenever the two differ, and leave it out when they agree, so that an untouched song stays quiet.

The header cannot gain a member for this, and it does not need one. I put a `MixerSlider` class, derived from `QSlider`, into the anonymous namespace. It knows which of the two values it sets and which position the file gives it, so it can word its own readout. The alternative is to do everything in the window's `eventFilter` and `sliderChanged`, but the handle's rectangle needs `initStyleOption`, which is protected in `QSlider`. A subclass is the direct way to reach it.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or properties, and without the macro its meta-object stays that of `QSlider`. The settings code decides by class name which properties are published, and style sheets select by class name as well, so both keep treating it as a `QSlider`. The price is that `qobject_cast` to the new class is impossible, so `resetToFile` uses a `static_cast`. That is safe because `addColumn` fills both slider lists through `mixerSlider`.

For the display I choose `QToolTip` over a label in the column. A column is 48 pixels wide and its captions already need a font fitted to them, so "Balance: Left 32 (file: Centre)" has no room there. Replacing the caption during a move would also hide which slider is which. A tip beside the handle costs no layout, and Qt keeps it on the screen.

The best hook for updates is `sliderChange`. Qt calls it for every change of value, from the mouse, the wheel, the keys or `setValue`, and it is a virtual function, not a signal. This matters when the output refuses a message: `sliderChanged` puts the slider back under a `QSignalBlocker`, which silences `valueChanged` but not `sliderChange`. The readout therefore returns to the track's value together with the handle, without extra code in the failure path.

Some moments need their own handling, because Qt closes a tip on a mouse press, on a release and on a focus change. Pressing the handle changes no value, so `mousePressEvent` shows the readout once the slider is down. `mouseReleaseEvent` shows it again, which leaves the final value readable for `ReadoutMs`, 2500 milliseconds. It also covers a double click on a slider that already has the file's value, where `setValue` changes nothing. While the handle is held I pass -1, so Qt's own longer display time applies and the tip does not vanish in the middle of a slow drag.

Reaching a slider with Tab should tell its value without changing it. When the window is narrower than its columns, the scroll area brings the newly focused slider into view only after the focus has moved, so a tip placed directly in `focusInEvent` would stand where the slider was before. I queue the call and check `hasFocus` when it runs. Only the two Tab reasons count, so the initial `setFocus` at the first showing pops nothing up.

`showReadout` does nothing when `visibleRegion` is empty. That covers construction, where `addColumn` sets the positions before it shows the panel, and also a focused slider that has been scrolled out of sight, beside which a tip would point at nothing. The accessible description is still updated in those cases, because `sliderChange` sets it before it calls `showReadout`. The constructor sets it once as well: a track at volume 127 has position 0, which is the slider's initial value, so the later `setValue` would not trigger a change.

Take a track whose file volume is 100 and which the user has brought down to 73. The slider value is 54 and today only the handle's height tells of it. With the change the readout is "Volume: 73 (file: 100)", and after a double click it is "Volume: 100". For a file pan of `midi::CentrePan`, which is presumably 64, a balance slider at 32 reads "Balance: Left 32 (file: Centre)", and at 64 it reads "Balance: Centre".

The file's position is computed once, in the constructor, and `resetToFile` uses the same number. The readout and the double click therefore cannot disagree about what the file says. I bound it to 0 and `MaxValue`, because `setValue` bounds too, and a controller value outside that range would otherwise be reported as a permanent difference. The session plays its own copy of a song that is never changed, so remembering the number is safe for the columns built from it. What the user sets is still read from the session.

The tooltip property itself stays the track's caption, and only the text shown for a `QEvent::ToolTip` gains the readout on a second line. The caption words come from one helper that also serves the labels and `captionFont`, with the same translation context as before. "Centre", "Left %1", "Right %1" and "%1 (file: %2)" are new texts, so until the translation catalogues have them they probably appear in English.

A test should pin the accessible descriptions, since they carry the readout without depending on tip timing: the volume case above before and after a double click, both sides and the centre of the balance, and a track at volume 127 straight after building. With an output that refuses the message, the description must return to the track's value. It is also worth checking that `toolTip()` is still the bare caption, and that building the columns and hovering over a slider send nothing.

@@ -2,6 +2,7 @@
 
 #include "core/ErrorReport.h"
 #include "persist/IniOut.h"
+#include "sequencer/MidiBytes.h"
 #include "sequencer/MidiFile.h"
 #include "sequencer/TrackMixValues.h"
 #include "session/PlayingSession.h"
@@ -11,15 +12,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +40,8 @@
 constexpr int EscapeCharacter = 27;
 // Room the window keeps for its frame when it is made as wide as the screen.
 constexpr int FrameAllowance = 16;
+// How long a slider's readout stays once the slider is no longer held.
+constexpr int ReadoutMs = 2500;
 
 template <typename Control>
 Control* columnControl(Control* control, const QString& name, int trackIndex, const QString& hint)
@@ -51,10 +61,158 @@
     return label;
 }
 
-QSlider* mixerSlider(QWidget* panel, Qt::Orientation orientation, const QString& name, int trackIndex,
-                     const QString& hint, const QRect& place)
-{
-    auto* slider = columnControl(new QSlider(orientation, panel), name, trackIndex, hint);
+// What a slider of a column sets for its track.
+enum class MixValue { Volume, Balance };
+
+// The caption of the sliders that set the value, in the language shown.
+QString captionOf(MixValue kind)
+{
+    return kind == MixValue::Volume ? QCoreApplication::translate("harmonet::TfrmMixer", "Volume")
+                                    : QCoreApplication::translate("harmonet::TfrmMixer", "Balance");
+}
+
+QString captioned(MixValue kind, const QString& text)
+{
+    return captionOf(kind) + QStringLiteral(": ") + text;
+}
+
+// Where a slider stands for a controller value: the volume slider has its
+// minimum at the top, so its position runs against the volume.
+int positionOf(MixValue kind, int value)
+{
+    return kind == MixValue::Volume ? MaxValue - value : value;
+}
+
+// The controller value a slider's position stands for.
+int valueAt(MixValue kind, int position)
+{
+    return kind == MixValue::Volume ? MaxValue - position : position;
+}
+
+// The value at a slider's position as a musician reads it: the volume as its
+// number, the balance as its distance from the centre and the side.
+QString valueText(MixValue kind, int position)
+{
+    const int value = valueAt(kind, position);
+    if (kind == MixValue::Volume) {
+        return QString::number(value);
+    }
+    const int offset = value - midi::CentrePan;
+    if (offset == 0) {
+        return QCoreApplication::translate("harmonet::TfrmMixer", "Centre");
+    }
+    const QString side = offset < 0 ? QCoreApplication::translate("harmonet::TfrmMixer", "Left %1")
+                                    : QCoreApplication::translate("harmonet::TfrmMixer", "Right %1");
+    return side.arg(qAbs(offset));
+}
+
+// A slider that tells its value: in a tip beside the handle while it is moved
+// or reached with Tab, below the track's name when the mouse rests on it, and
+// in its accessible description. Without Q_OBJECT on purpose: to the settings
+// and to style sheets it stays a QSlider.
+class MixerSlider final : public QSlider {
+public:
+    MixerSlider(MixValue kind, int fileValue, QWidget* panel)
+        : QSlider(kind == MixValue::Volume ? Qt::Vertical : Qt::Horizontal, panel)
+        , m_kind(kind)
+        , m_filePosition(qBound(0, positionOf(kind, fileValue), MaxValue))
+    {
+        // A track whose position is the slider's first one brings no change to tell it.
+        setAccessibleDescription(readout());
+    }
+
+    // The position for the value the file gives the track.
+    int filePosition() const { return m_filePosition; }
+
+    // The value, and the file's where it is another.
+    QString readout() const
+    {
+        const QString now = captioned(m_kind, valueText(m_kind, value()));
+        if (value() == m_filePosition) {
+            return now;
+        }
+        return QCoreApplication::translate("harmonet::TfrmMixer", "%1 (file: %2)")
+            .arg(now, valueText(m_kind, m_filePosition));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const QString hint = toolTip().trimmed();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? readout() : hint + QLatin1Char('\n') + readout(), this);
+        return true;
+    }
+
+    // Also called when the slider is set back with its signals blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            setAccessibleDescription(readout());
+            showReadout();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown()) {
+            showReadout();
+        }
+    }
+
+    // Qt takes every tip away at a release; the value reached stays readable.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        showReadout();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSlider::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        // Later, as the scroll box moves the slider into view only after this.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus()) {
+                    showReadout();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Nothing for a slider that is not shown yet or is scrolled out of sight.
+    void showReadout()
+    {
+        if (visibleRegion().isEmpty()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint place(orientation() == Qt::Vertical ? width() : handle.right(), handle.top());
+        // A slider being held keeps its readout for as long as Qt shows a tip.
+        QToolTip::showText(mapToGlobal(place), readout(), this, QRect(), isSliderDown() ? -1 : ReadoutMs);
+    }
+
+    MixValue m_kind;
+    int m_filePosition;
+};
+
+MixerSlider* mixerSlider(QWidget* panel, MixValue kind, int fileValue, const QString& name, int trackIndex,
+                         const QString& hint, const QRect& place)
+{
+    auto* slider = columnControl(new MixerSlider(kind, fileValue, panel), name, trackIndex, hint);
     slider->setGeometry(place);
     slider->setRange(0, MaxValue);
     slider->setSingleStep(1);
@@ -69,8 +227,7 @@
 {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
-    const QStringList captions = {QCoreApplication::translate("harmonet::TfrmMixer", "Balance"),
-                                  QCoreApplication::translate("harmonet::TfrmMixer", "Volume")};
+    const QStringList captions = {captionOf(MixValue::Balance), captionOf(MixValue::Volume)};
     const auto fits = [&font](const QString& caption) {
         return QFontMetrics(font).horizontalAdvance(caption) <= TfrmMixer::ColumnWidth - 8;
     };
@@ -175,6 +332,7 @@
 void TfrmMixer::addColumn(int column, int trackIndex)
 {
     const TrackSettings& track = m_session.track(trackIndex);
+    const TMidiTrack& fileTrack = *m_session.sequencer().TrackAt(trackIndex);
     const QString hint = m_mainWindow.PanelCaption(trackIndex, m_mainWindow.ShowInstruments());
     const QString t = QString::number(trackIndex);
 
@@ -190,22 +348,24 @@
     QLabel* nameLabel = centredLabel(panel, QStringLiteral("lblName") + t, trackIndex, QString(), name,
                                      QRect(1, 4, ColumnWidth - 2, 13));
     nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameLabel->width()));
-    centredLabel(panel, QStringLiteral("lblBalance") + t, trackIndex, tr("Balance"), hint,
+    centredLabel(panel, QStringLiteral("lblBalance") + t, trackIndex, captionOf(MixValue::Balance), hint,
                  QRect(1, 19, ColumnWidth - 2, 13));
-    centredLabel(panel, QStringLiteral("lblVolume") + t, trackIndex, tr("Volume"), hint,
+    centredLabel(panel, QStringLiteral("lblVolume") + t, trackIndex, captionOf(MixValue::Volume), hint,
                  QRect(1, 195, ColumnWidth - 2, 13));
 
     // The volume slider has its minimum at the top, so the top end is the
     // loudest; Up, Page Up and the wheel turned away make it louder.
-    QSlider* volume = mixerSlider(panel, Qt::Vertical, QStringLiteral("tBarVolume") + t, trackIndex, hint,
-                                  QRect(7, 57, 33, 136));
+    QSlider* volume = mixerSlider(panel, MixValue::Volume, fileVolume(fileTrack),
+                                  QStringLiteral("tBarVolume") + t, trackIndex, hint, QRect(7, 57, 33, 136));
+    volume->setAccessibleName(captioned(MixValue::Volume, name));
     volume->setInvertedAppearance(true);
     volume->setInvertedControls(true);
     volume->setTickPosition(QSlider::TicksBothSides);
     volume->setValue(MaxValue - track.volume);
 
-    QSlider* balance = mixerSlider(panel, Qt::Horizontal, QStringLiteral("tBarBalance") + t, trackIndex, hint,
-                                   QRect(4, 34, 41, 19));
+    QSlider* balance = mixerSlider(panel, MixValue::Balance, filePan(fileTrack),
+                                   QStringLiteral("tBarBalance") + t, trackIndex, hint, QRect(4, 34, 41, 19));
+    balance->setAccessibleName(captioned(MixValue::Balance, name));
     balance->setTickPosition(QSlider::TicksBelow);
     balance->setValue(track.pan);
 
@@ -251,7 +411,8 @@
     if (runGuarded([this, slider, isVolume] { isVolume ? VolumeChange(slider) : BalanceChange(slider); })) {
         return;
     }
-    // The value did not reach the output: the slider goes back to the track's.
+    // The value did not reach the output: the slider goes back to the track's,
+    // and its readout with it, as that does not depend on the blocked signal.
     runGuarded([this, slider, isVolume] {
         const TrackSettings& track = m_session.track(trackOf(slider));
         const QSignalBlocker quiet(slider);
@@ -271,12 +432,9 @@
 
 void TfrmMixer::resetToFile(QSlider* slider)
 {
-    const TMidiTrack* track = m_session.sequencer().TrackAt(trackOf(slider));
-    if (m_volumeSliders.contains(slider)) {
-        slider->setValue(MaxValue - fileVolume(*track));
-    } else {
-        slider->setValue(filePan(*track));
-    }
+    // Every slider of the columns is a MixerSlider (see addColumn); the
+    // position is the one its readout names as the file's.
+    slider->setValue(static_cast<const MixerSlider*>(slider)->filePosition());
 }
 
 bool TfrmMixer::FormKeyPress(const QKeyEvent& key)
